The bill history shows a sale date as day/month/year, but only when the date is written with dashes. A date in the compact ISO form is not recognised: "20240305" stays as it is, and "20240305T142000Z" is cut to "20240305T1", in the bill rows and in the export.

Read the compact date as well, alone or followed by a time of day, whether that time has colons ("14:20:00") or not ("142000"). A compact text that names no real day or time should still come back as it does today, and dates written with dashes must keep their present results.

`billDate` recognises a single spelling of the date. It takes the year from positions 0 to 3, the month from 5 and 6 and the day from 8 and 9, and it insists on a dash at positions 4 and 7. The compact ISO 8601 form has no dashes, so its month starts at position 4 and its day at position 6. The present reads land on the wrong characters and the dash checks fail, so control reaches the fallback.

The fallback returns a text of fewer than 10 characters unchanged and cuts anything longer to its first 10. That is sensible for free text, but poor for a compact timestamp. With "20240305T142000Z", the day read at position 8 meets the "T" and gives nothing, so the result is "20240305T1": the date plus one digit of the hour. With "20240305", the day read runs past the end, and the eight digits come back as they are.

Both the row subtitle in the bill history and the bill export take their date from this function. An unrecognised date therefore sits beside dates in dd/MM/yyyy order, and the truncated one reads like a fault. Recognising the form inside `billDate` covers both places without either having to change.

I want to keep reading by hand. The comment in the function says why the parser exists: the export formats thousands of these texts. Trying a second `QDate::fromString` or `QDateTime` format whenever the first one fails would put the general parser back on that path, and it would also bring its own rules about zones. The existing `digits` and `charAt` helpers already do everything the compact form needs.

The date part becomes a small helper, `leadingDate`. It looks at position 4: a dash there means the dashed layout, and anything else means the compact layout is tried. The layout decides where month and day are read, and the dashed one still requires its second dash at position 7. The helper returns the `QDate`, the position where the date's text ends and whether it was compact. It returns nothing when the calendar has no such day, so the validity check moves there from `billDate`.

The end position matters because `billDate` has the number 10 built in twice, once as the length of a bare date and once as the position of the separator, and it starts the time at 11. With `end` being 10 for a dashed date and 8 for a compact one, the same condition serves both: the text stops at `end`, or a "T" or a blank stands there and a valid time follows from `end + 1`.

The time needs its own decision. ISO 8601 pairs a compact date with a compact time, but "20240305 14:20:00" is also a common way to write a timestamp, and rejecting it would leave "20240305 1" on screen. So after a compact date, `validTimeFrom` checks whether a colon follows the hours and reads the rest of the time accordingly. A mixture such as "1420:00" is still refused: without a colon after the hours, the colon before the seconds is not an accepted continuation.

After a dashed date I keep colons mandatory. "2024-03-05 1420" gives "2024-03-05" today, and dates with dashes are meant to keep their results. That is why `validTimeFrom` takes a `compactAllowed` argument instead of always accepting both forms. With the argument false, `colons` is true and `gap` is 1, which gives exactly the offsets used now: minutes at `at + 3`, seconds expected at `at + 5`, and a step of 3 past them.

The seconds are the one point where the compact form needs a different question. With colons, a second colon announces them. Without colons, any further digit does, and then two digits must be there. "20240305T14200" is therefore refused because its seconds have only one digit, while "20240305T1420" is accepted as hours and minutes. The fraction after the seconds needs no change, and neither does the zone, since the function's description already allows "+hhmm" beside "+hh:mm".

Following "20240305T142000Z" through the new code, `leadingDate` finds "0" at position 4, chooses the compact layout and reads 2024, 3 and 5 with `end` at 8. The "T" stands at 8, the time starts at 9 and has no colon after the hours, so 14, 20 and 00 are read. The "Z" closes the text, and the result is "05/03/2024". The zone only has to be well formed; the day is still shown as written and is not moved into another zone.

The risk in accepting bare digits is taking some other number for a date. A day-first text such as "05032024" gives month 20 and stays as it is, and "20240230" fails the calendar check and stays too. A ten-digit number such as "2024030512" does begin with a valid day, but the character at position 8 is neither "T" nor a blank, so it comes back whole. An eight-digit number that happens to spell a real day does become a date, which I accept because the field holds a sale date.

The fallback itself stays as it is, including the cut at 10 characters. A compact date with an impossible time, such as "20240305 9900", still yields "20240305 9". Showing only the date there would be more lenient than the treatment of free text, and the header's description promises the first 10 characters for anything that does not read as a date. That description speaks only of a text reading as a date or a date and time, so it remains correct for the wider input.

Tests should pin "20240305", "20240305T142000Z", "20240305T1420+0530" and "20240305 14:20:00" to "05/03/2024". They should also pin the refusals: "20240230" and "05032024" unchanged, "20240305T14200" giving "20240305T1", and "2024-03-05 1420" still giving "2024-03-05". A dashed date with seconds, a fraction and a zone belongs beside them, since the offsets for that form are now computed from `gap`.

@@ -37,23 +37,59 @@
     return at < s.size() && s[at] == c;
 }
 
+/// The date a text starts with, and how it is written there.
+struct LeadingDate
+{
+    QDate date;
+    /// The position after the date, where a time of day may follow.
+    qsizetype end = 0;
+    /// Written without dashes: "20240305".
+    bool compact = false;
+};
+
+/// The date at the start of the text, "yyyy-MM-dd" or "yyyyMMdd"; none when
+/// neither stands there or the calendar has no such day.
+std::optional<LeadingDate> leadingDate(QStringView s)
+{
+    const bool compact = !charAt(s, 4, u'-');
+    const qsizetype monthAt = compact ? 4 : 5;
+    const qsizetype dayAt = compact ? 6 : 8;
+    const auto year = digits(s, 0, 4);
+    const auto month = digits(s, monthAt, 2);
+    const auto day = digits(s, dayAt, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    if (!compact && !charAt(s, 7, u'-'))
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return LeadingDate{date, dayAt + 2, compact};
+}
+
 /// The time of day after a date: "HH:mm", then optionally ":ss" with a
 /// fraction, then optionally "Z" or a zone "+hh", "+hhmm" or "+hh:mm", to
-/// the end of the text.
-bool validTimeFrom(QStringView s, qsizetype at)
+/// the end of the text. With `compactAllowed` the time may also be written
+/// without its colons, "HHmm" or "HHmmss"; the colon after the hours, or its
+/// absence, then decides for the seconds too.
+bool validTimeFrom(QStringView s, qsizetype at, bool compactAllowed)
 {
+    const bool colons = !compactAllowed || charAt(s, at + 2, u':');
+    // The room a colon takes between two parts of the time.
+    const qsizetype gap = colons ? 1 : 0;
     const auto hours = digits(s, at, 2);
-    const auto minutes = digits(s, at + 3, 2);
-    if (!hours || !charAt(s, at + 2, u':') || !minutes)
+    const auto minutes = digits(s, at + 2 + gap, 2);
+    if (!hours || (colons && !charAt(s, at + 2, u':')) || !minutes)
         return false;
-    qsizetype i = at + 5;
+    qsizetype i = at + 4 + gap;
     int seconds = 0;
-    if (charAt(s, i, u':')) {
-        const auto sec = digits(s, i + 1, 2);
+    const bool hasSeconds = colons ? charAt(s, i, u':') : digits(s, i, 1).has_value();
+    if (hasSeconds) {
+        const auto sec = digits(s, i + gap, 2);
         if (!sec)
             return false;
         seconds = *sec;
-        i += 3;
+        i += 2 + gap;
         if (charAt(s, i, u'.') || charAt(s, i, u',')) {
             const qsizetype first = ++i;
             while (digits(s, i, 1))
@@ -83,19 +119,18 @@
 
 QString billDate(const QString &saleDate)
 {
-    // A date, optionally followed by a time of day (blank or "T"), seconds,
-    // a fraction and a zone; the date part is shown as written, never moved
-    // into another zone. Read by hand: the export formats thousands of these.
+    // A date with or without its dashes, optionally followed by a time of day
+    // (blank or "T"), seconds, a fraction and a zone; the day is shown as
+    // written, never moved into another zone. Only a date without dashes may
+    // have a time without colons.
+    // Read by hand: the export formats thousands of these.
     const QStringView text = QStringView(saleDate).trimmed();
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    if (year && month && day && charAt(text, 4, u'-') && charAt(text, 7, u'-')) {
-        const QDate date(*year, *month, *day);
-        const bool timeOk
-            = text.size() == 10 || ((charAt(text, 10, u'T') || charAt(text, 10, u' ')) && validTimeFrom(text, 11));
-        if (date.isValid() && timeOk)
-            return date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (const auto lead = leadingDate(text)) {
+        const qsizetype end = lead->end;
+        const bool timeFollows = charAt(text, end, u'T') || charAt(text, end, u' ');
+        const bool timeOk = text.size() == end || (timeFollows && validTimeFrom(text, end + 1, lead->compact));
+        if (timeOk)
+            return lead->date.toString(QStringLiteral("dd/MM/yyyy"));
     }
     return saleDate.size() < 10 ? saleDate : saleDate.left(10);
 }
